Freshly allocated device memory holds whatever bytes the host allocator hands over, often zeros, so kernels that read uninitialised memory can pass unnoticed. Let users set the environment variable STANDIN_FILL_BYTE, 0 to 255, to start allocated blocks with that byte. Without a valid value, allocation behaves as today.

`allocate` takes its block from `posix_memalign` and registers it without writing to it. The contents are therefore whatever the host heap supplies: zeros for pages that come fresh from the operating system, leftovers for memory that is being reused. A kernel that forgets to initialise a buffer can give the right answer in one run and a wrong one in another, and nothing in the program makes that mistake repeatable.

I want the fill to be opt-in. Writing every block unconditionally would touch all of its pages, which is expensive for large allocations that are only partly used, and it would change the contents that callers get today. An environment variable suits this because the signature of `allocate` stays as it is and a user can switch the fill on for an existing program. I read it on each allocation instead of caching it, so a test can change it between two calls; a `getenv` lookup is cheap next to an allocation.

The value goes through `strtol` with base 0, so both `205` and `0xCD` work, and a leading zero means octal. With `STANDIN_FILL_BYTE=0xCD`, a 64-byte allocation has unspecified contents under the present code; afterwards all 64 bytes read 205. With `256`, `0xCDz` or an empty string, the value is ignored and the block is left untouched, exactly as when the variable is unset. Empty text needs its own test, because `strtol` returns 0 for it and leaves the end pointer on the terminator, which would otherwise pass for a valid zero.

The fill has to come after the check on `posix_memalign`, when `memory` is known to be valid, and before the address is handed out. It covers exactly `bytes`. Memory registered through `adopt` must stay out of this, since its bytes belong to something else, such as a mapped file, and overwriting them would destroy real data. A test should pin down the first and last byte of a filled block, an explicit `0`, and that an out-of-range value still lets the allocation succeed.

@@ -8,12 +8,25 @@
 #include "platform/driver/device_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
 namespace {
 // The real driver aligns every allocation to at least 256 bytes.
 constexpr std::size_t kAlignment = 256;
+
+// The byte that STANDIN_FILL_BYTE asks new blocks to start with (0 to 255, in any base strtol
+// detects, such as 205 or 0xCD), or -1 when it is unset or no such number.
+int fill_byte() {
+    const char* text = std::getenv("STANDIN_FILL_BYTE");
+    // strtol would read empty text as a valid zero.
+    if (!text || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
 } // namespace
 
 DeviceMemory::~DeviceMemory() {
@@ -33,6 +46,11 @@
     void* memory = nullptr;
     if (posix_memalign(&memory, kAlignment, bytes) != 0)
         return CUDA_ERROR_OUT_OF_MEMORY;
+    // A known pattern makes reads of uninitialised memory repeatable. Adopted blocks never get it:
+    // their bytes belong to their backing.
+    const int fill = fill_byte();
+    if (fill >= 0)
+        std::memset(memory, fill, bytes);
     const auto base = reinterpret_cast<CUdeviceptr>(memory);
     allocations_.emplace(base, Allocation{bytes, &owner, false, nullptr});
     bytes_in_use_ += bytes;
